The player bullet tests never check what happens when a laser, a shield ball, an orb or the thrower's invisible wave hits an enemy. These kinds should survive the contact, hurt the next enemy they reach and give the player no charge, yet a regression in any of that would go unnoticed. Please cover this for all four kinds. The damage text is also checked only for the laser among the kinds that keep one, so cover the shield ball and the wave too. The flame test should confirm that the flame can still hit, not just that it is active.

The tests here deal with the laser and the orb only through their damage text. A laser is made at z = -50, receives a few damage amounts, and its `damage` and `damageValue` are compared. No enemy is placed in that test near the bullet, so the laser's reaction to a hit is not exercised. The flame is the one bullet that is both hit-tested and expected to stay.

That matters because staying is what sets these kinds apart. A base hit pays charge and sends the bullet back to its pool, while `BulletLaser`, `BulletShieldBall` and `BulletInvisibleWideThrower` override `AfterHitEnemy` with just the impact sound, and `BulletOrb` overrides it with an empty body. If one of those overrides were lost, the beam would vanish at its first enemy and start paying charge. The damage text checks would still pass.

I want one shared check for the four kinds, because the expected outcome is the same for all of them. A function template over the bullet type fits, since `MakeBullet` is already a template called with an explicit type. Four separate tests then call it, so a failure names the kind in the test name and one broken kind does not hide the others. A single test looping over the kinds would need the enemies of the previous kind cleared away, so I give each kind its own `World`.

The check uses two enemies on the z axis, at 10 and 20. The bullet starts on the first, runs ten frames, is moved onto the second, and runs ten more. Testing only `activeSelf()` after one hit would be weaker: a bullet could stay active with its collider shut, as a spent missile does while it lingers. Requiring the second enemy to be hurt rules that out through behaviour, and checking the collider as well makes the cause plain when the test fails.

Charge needs some care. If the bullet's own charge were zero, a wrongly inherited hit would add nothing and the check would prove nothing. I therefore set `chargeValue` to 3 in the setup, before the bullet wakes, and expect `currentCharge` to equal its earlier value. For a laser dealing 700, both enemies must record hits of 700 and the charge difference must be 0. If the base hit came back, the difference would probably be 3 or more and the second enemy would record nothing. The present tests have no case that separates these two outcomes.

I don't want to fix the number of hits per enemy. The fixture enemy takes a hit on entry and again after every `shootRate` seconds of contact, and the default rate of these kinds is not something this test should depend on. So I ask for at least one hit from each enemy and check the damage of every hit recorded. Before the move, I also expect the second enemy to be untouched; otherwise a hit on it would not show that the bullet travelled on after the first contact.

For the damage text, the laser case already pins the rule that the first amount fixes the text. The shield ball and the wave store their damage through the same `StoreDamage` call, so the same expectations hold. Given 1234 and then 2000, each should report `damage` as 2000 while `damageValue` stays at `CurrencyToString(12.34f)`. I reuse the laser's numbers so that no new rounding question about the currency format comes in. The orb keeps its own case, because it carries no text.

The flame's check is thinner than its message suggests. `activeSelf()` says that the object is still there, but a flame whose collider had been shut at the end of the step would pass it too. The hits counted before that point show only that the collider worked until the last of them. Asking whether the collider is enabled, right beside the existing line, closes that gap. It should hold, because nothing has told the gun to stop shooting yet.

There are two things I deliberately leave out. I don't call `ShootForward` on the wave, because that would test its slide and its timing rather than its reaction to a hit; moving the transform by hand treats all four kinds alike. I also don't assert that the impact sound plays, since the test would then depend on the audio side. The orb's silence is therefore not covered, and the task doesn't ask for it.

The opening comment lists what the tests cover, so it has to mention the bullets that pass through their enemies, or it would be incomplete. No new include is needed: the bullet kinds, the fixture enemy, the collider and the world helper are all in use here already. The existing checks keep their values and their order, and the new expectations rest on the behaviour that these bullet kinds declare today.

@@ -1,5 +1,6 @@
-// Player bullets: the damage text, the straight missile's hit and explosion, the flame's
-// repeat hits, and the homing rocket leaving its path at its second waypoint.
+// Player bullets: the damage text, the kinds that pass through their enemies, the straight
+// missile's hit and explosion, the flame's repeat hits, and the homing rocket leaving its path
+// at its second waypoint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,32 @@
     return n;
 }
 
+// Puts a bullet on one enemy, then moves it on to a second: both must be hurt by it, and it must
+// come through still able to hit, without having paid any charge.
+template <class B>
+void ExpectPassesThrough() {
+    World w;
+    FixtureEnemy* first = FixtureEnemy::At(Vec3(0, 0, 10));
+    FixtureEnemy* second = FixtureEnemy::At(Vec3(0, 0, 20));
+    const int chargeBefore = w.gm().currentCharge;
+    // The bullet has a charge to give, so a hit that wrongly paid it would show.
+    B* bullet = MakeBullet<B>(Vec3(0, 0, 10), 0.3f, [](GameObject&, B& b) { b.chargeValue = 3; });
+    bullet->SetDamageAmount(700);
+    w.Frames(10);
+    // At least one hit: an enemy still in contact may be hit again, at the bullet's own rate.
+    ASSERT_FALSE(first->hits.empty());
+    EXPECT_TRUE(second->hits.empty()) << "not reached yet";
+
+    bullet->transform().SetPosition(Vec3(0, 0, 20));
+    w.Frames(10);
+    EXPECT_FALSE(second->hits.empty()) << "the first hit must not spend the bullet";
+    for (const FixtureEnemy* enemy : {first, second})
+        for (const FixtureEnemy::Hit& hit : enemy->hits) EXPECT_EQ(hit.damage, 700);
+    EXPECT_TRUE(bullet->gameObject().activeSelf());
+    EXPECT_TRUE(bullet->gameObject().template GetComponent<Collider>()->enabled());
+    EXPECT_EQ(w.gm().currentCharge, chargeBefore);
+}
+
 TEST(BulletDamageText, MadeOnceFromTheFirstDamage) {
     World w;
     BulletLaser* laser = MakeBullet<BulletLaser>(Vec3(0, 0, -50));
@@ -58,6 +85,18 @@
     EXPECT_EQ(laser->damage, 2000);
     EXPECT_EQ(laser->damageValue, GameManager::CurrencyToString(12.34f))
         << "a pooled bullet keeps its first text";
+
+    // The shield ball and the thrower's wave keep their first text in the same way.
+    BulletShieldBall* ball = MakeBullet<BulletShieldBall>(Vec3(0, 0, -50));
+    ball->SetDamageAmount(1234);
+    ball->SetDamageAmount(2000);
+    EXPECT_EQ(ball->damage, 2000);
+    EXPECT_EQ(ball->damageValue, GameManager::CurrencyToString(12.34f));
+    BulletInvisibleWideThrower* wave = MakeBullet<BulletInvisibleWideThrower>(Vec3(0, 0, -50));
+    wave->SetDamageAmount(1234);
+    wave->SetDamageAmount(2000);
+    EXPECT_EQ(wave->damage, 2000);
+    EXPECT_EQ(wave->damageValue, GameManager::CurrencyToString(12.34f));
 
     // The orb and the explosion carry no text at all.
     BulletOrb* orb = MakeBullet<BulletOrb>(Vec3(0, 0, -50));
@@ -71,6 +110,22 @@
     // explosionDamage.
     EXPECT_EQ(boom->damage, 100);
     EXPECT_TRUE(boom->damageValue.empty());
+}
+
+TEST(BulletPassThrough, ALaserHurtsOneEnemyThenTheNextWithoutCharge) {
+    ExpectPassesThrough<BulletLaser>();
+}
+
+TEST(BulletPassThrough, AShieldBallHurtsOneEnemyThenTheNextWithoutCharge) {
+    ExpectPassesThrough<BulletShieldBall>();
+}
+
+TEST(BulletPassThrough, AnOrbHurtsOneEnemyThenTheNextWithoutCharge) {
+    ExpectPassesThrough<BulletOrb>();
+}
+
+TEST(BulletPassThrough, TheInvisibleWaveHurtsOneEnemyThenTheNextWithoutCharge) {
+    ExpectPassesThrough<BulletInvisibleWideThrower>();
 }
 
 TEST(BulletMissile, AHitAddsChargeOnceAndLeavesOneExplosionWithTheMissilesDamage) {
@@ -148,6 +203,7 @@
     // Worked out from the hits really made, so it holds for four (8) or five (10) alike.
     EXPECT_EQ(w.gm().currentCharge - chargeBefore, 2 * static_cast<int>(enemy->hits.size()));
     EXPECT_TRUE(gun->bullet->gameObject().activeSelf()) << "the flame stays";
+    EXPECT_TRUE(gun->bullet->GetComponent<Collider>()->enabled()) << "and can still hit";
 
     // Stopping puts the flame out: no more hits.
     gun->StopShooting();
